The client-side bookkeeping tests for PluginHostProxy say nothing about a plug-in host that dies while requests are outstanding. A handler that is never told leaves its caller waiting for good, so this path needs coverage.

Please add cases showing that awaited requests, including one still deferred, fail with the "Plugin host died: " message and the reason. Listeners must be forgotten, and late replies, late notifications or a second death report must reach nobody. A handler already answered or cancelled must not hear of the death as well. Only the tests should change.

The comment at the top of this file promises to cover what awaits a reply and who hears of it. A reply and a cancellation are two of the three possible outcomes. The third is onError, and the main reason for it is that the host has gone. PluginHostProxy has pluginHostDied for that: it fails every awaited request with "Plugin host died: " and the reason, and it forgets the listeners. If that step missed a request, the handler would wait for a reply that can no longer come, and these tests would not notice.

The obstacle is access. pluginHostDied is a protected member of PluginHostProxy, so a test body that calls it on a RecordingProxy does not compile. RecordingProxy already plays the host's part with reply, so I give it a matching method, hostDies, which passes the reason to pluginHostDied. The alternative is a real child process that gets killed. That would bring in process handling and timing, while the question here is only what the proxy does with its lists. The header says that pluginHostDied belongs on the executor's thread. A RecordingProxy has no executor, so calling it on the test's own thread fits.

The first case sends an unload for instance 5 and a ping, then calls setRealtime with a handler. The first two are written at once. setRealtime is deferred, and nothing follows to carry it, so mSent holds 2 requests while getAwaitedRequestCount returns 3. That difference is the interesting part: sendRequest records what awaits a reply before it decides whether to write or defer, so a request that never reached the host still has a handler to be told. I assert both numbers before the death, so that the case cannot quietly lose its deferred request.

With the reason "killed", the log must hold "ping: error Plugin host died: killed", "realtime: error Plugin host died: killed" and "unload 5: error Plugin host died: killed". Today there is no such expectation, so a proxy that failed only the two written requests and left "realtime" hanging would still pass. With the new case, the comparison shows the missing entry, and the awaited count of 0 is checked as well.

I sort the events before comparing them. The header says that the awaited list is kept in the order of sending, but it does not promise that the failures are announced in that order. Probably they are, yet a test should not turn an unstated detail into a contract. Sorting needs std::sort, hence the include of <algorithm>.

The same case then goes on after the death. Listeners are registered for instances 5 and 6, and a notification for each arrives late. Replies to the unload and the ping arrive late too, and hostDies is called again with "killed again". None of these may add an event, so the log must still have 3 entries. Using two instances shows that the listeners are forgotten generally, and not just for an instance that had a request outstanding. The second death guards against entries that were announced but left in the list.

The second case covers the other side of the rule that exactly one of the three callbacks is made per request. It sends unloads for 5 and 6 and a ping, answers the ping, destroys instance 5 and then lets the host die. The log must read "ping: reply PluginHostVoidReply", "unload 5: cancelled" and "unload 6: error Plugin host died: killed". These steps are sequential and only one request is left at the death, so the order is certain and I compare it without sorting.

I leave two things out of the expectations. One is what becomes of the deferred request itself after the death, because the header does not say whether it stays pending. The other is a liveness check, which the proxy tracks in a list of its own; how that list is treated at the death still has to be checked. The comment at the top of the file gains a mention of the host's death, so that it keeps describing what the bookkeeping tests cover.

@@ -1,9 +1,11 @@
 // The client end's bookkeeping: which requests leave in which batch, what awaits a
-// reply and who hears of it; then the in-process connection to a real PluginHost.
+// reply and who hears of it, also when the host dies; then the in-process connection
+// to a real PluginHost.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,10 @@
     bool isInProcess() override { return false; }
     SmartPtr<PluginAudioContext> createAudioContext(int32_t, PluginIOState&, int32_t) override { return nullptr; }
     PluginHost* getLocalPluginHost() override { return nullptr; }
+
+    // Reports the host as gone. The proxy has no executor, so the handlers have been told when
+    // this returns.
+    void hostDies(base::core::String const& reason) { pluginHostDied(reason); }
 
     // Answers a request the way a host would.
     void reply(PluginHostRequest* request, PluginHostReply* reply)
@@ -260,6 +266,49 @@
     EXPECT_EQ(proxy->getAwaitedRequestCount(), 0u);
 }
 
+TEST_F(PluginHostProxyBookkeepingTest, theHostsDeathFailsWhatIsAwaitedAndForgetsTheListeners)
+{
+    listenTo(5);
+    listenTo(6);
+    proxy->unloadPlugin(5, new RecordingReplyHandler(log, "unload 5"));
+    proxy->ping(new RecordingReplyHandler(log, "ping"));
+    // Deferred with nothing after it to carry it: awaited, but never written.
+    proxy->setRealtime(true, new RecordingReplyHandler(log, "realtime"));
+    ASSERT_EQ(proxy->mSent.size(), 2u);
+    ASSERT_EQ(proxy->getAwaitedRequestCount(), 3u);
+
+    proxy->hostDies("killed");
+    // Sorted, because the order in which the handlers are told is not promised.
+    std::vector<std::string> events = log.events();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"ping: error Plugin host died: killed",
+                                                "realtime: error Plugin host died: killed",
+                                                "unload 5: error Plugin host died: killed"}));
+    EXPECT_EQ(proxy->getAwaitedRequestCount(), 0u);
+
+    // Whatever still arrives, a second report of the death included, reaches nobody.
+    proxy->processResponses({modified(5), modified(6)});
+    proxy->reply(proxy->mSent[0].get(), new PluginUnloadedReply(5));
+    proxy->reply(proxy->mSent[1].get(), new PluginHostVoidReply());
+    proxy->hostDies("killed again");
+    EXPECT_EQ(log.events().size(), 3u);
+}
+
+TEST_F(PluginHostProxyBookkeepingTest, theHostsDeathIsNotToldToAHandlerThatHasItsOutcome)
+{
+    proxy->unloadPlugin(5, new RecordingReplyHandler(log, "unload 5"));
+    proxy->unloadPlugin(6, new RecordingReplyHandler(log, "unload 6"));
+    proxy->ping(new RecordingReplyHandler(log, "ping"));
+    ASSERT_EQ(proxy->mSent.size(), 3u);
+
+    // One request is answered and one cancelled, which leaves the unload of 6 to fail.
+    proxy->reply(proxy->mSent[2].get(), new PluginHostVoidReply());
+    proxy->destroyPluginInstance(5);
+    proxy->hostDies("killed");
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"ping: reply PluginHostVoidReply", "unload 5: cancelled",
+                                                      "unload 6: error Plugin host died: killed"}));
+}
+
 TEST_F(PluginHostProxyBookkeepingTest, aLivenessCheckIsCompleteWithTheNextBatchOfAnyKind)
 {
     listenTo(3);
